When two images are joined as main picture and version, the service reports only success and gives neither image its catalog GUID, although cataloguing a single image does. After a successful join, both images should carry their own entries' GUIDs, so later work by GUID, such as finding cache files, reaches the right entry.

AddImageAsVersion passes both images to the engine and returns its bool. Nothing in the method touches Main.GUID or Version.GUID, while CatalogImage deliberately sets Image.GUID, whether the entry was found or has just been made. The difference matters because an image item's cache file names are built from its GUID. An image object created apart from the catalog can therefore be part of a version stack and still name cache files that belong to no entry.

The lookup I need is already in CatalogImage: FindImageInCatalog with phtNone and false, then copying the GUID. I move it into a local helper, TakeEntryGUID, which both methods use. With false for AsMainVersion, a version resolves to its own version row and not to its main item, so the two images do not end up sharing one GUID. The engine's AddVersionToItem could hand back the stored version through ResultItem, but it needs the main entry up front, so I would have to repeat the step that catalogues Main first. Looking both images up afterwards costs two reads and leaves the engine call as it is.

Suppose Main's file has an entry with GUID M, Version's file is stored with GUID V, and the image objects carry X and Y. Today the call returns true and the images still hold X and Y, unless the engine sets them itself, which I still have to check. With the change it returns true and they hold M and V. If Version is the same file as the main entry, the engine gives false, and the method returns before either lookup. If a lookup finds nothing after a successful join, that image keeps its GUID and the result is still true, because the join did happen.

CatalogImage keeps its results: a found entry gives its GUID and true, and otherwise the image is added using a fresh temporary item. A test should join two images with foreign GUIDs and compare each with its own row. It should also cover a Main that is itself a version, which takes its own row's GUID, and the same-file case, which returns false.

@@ -20,6 +20,15 @@
   return context && context->DataModule ? context : nullptr;
 }
 
+// Gives Image the GUID of its file's own entry; for a version that is the version row, not the main
+// item. False, with Image's GUID as it was, when the file has no entry.
+bool TakeEntryGUID(TCatalogContext* Context, TImageItem& Image) {
+  TOwned<TCatalogItem> entry = Make<TCatalogItem>();
+  if (!FindImageInCatalog(Context, &Image, entry.get(), phtNone, false)) return false;
+  Image.GUID = entry->GUID;
+  return true;
+}
+
 }  // namespace
 
 // Looks before it adds, so an image already in the catalog keeps its entry and calling again makes
@@ -27,11 +36,8 @@
 bool TCatalogEngineServices::CatalogImage(trovisk::TCatalogContext* Context, TImageItem& Image) {
   TCatalogContext* context = Engine(Context);
   if (!context) return false;
+  if (TakeEntryGUID(context, Image)) return true;
   TOwned<TCatalogItem> entry = Make<TCatalogItem>();
-  if (FindImageInCatalog(context, &Image, entry.get(), phtNone, false)) {
-    Image.GUID = entry->GUID;
-    return true;
-  }
   // A new entry's GUID is the image's too, as a found one's is.
   if (!AddImageToCatalog(context, &Image, entry.get(), false)) return false;
   Image.GUID = entry->GUID;
@@ -67,7 +73,14 @@
   TCatalogContext* context = Engine(Context);
   // Main is catalogued first if it has no entry yet; a Version that is the same file as the main
   // entry gives false.
-  return context && catalog::AddImageAsVersion(context, &Main, &Version, TCatalogVersionPlaceHolderTypes{phtNone});
+  if (!context ||
+      !catalog::AddImageAsVersion(context, &Main, &Version, TCatalogVersionPlaceHolderTypes{phtNone}))
+    return false;
+  // Each image takes the GUID of its own entry, as CatalogImage gives it. The version is stored by
+  // now, so the result stays true whatever these lookups find.
+  TakeEntryGUID(context, Main);
+  TakeEntryGUID(context, Version);
+  return true;
 }
 
 bool TCatalogEngineServices::RedateEntry(trovisk::TCatalogContext* Context, TImageItem& Image) {
